An x axis with π labels silently discards the minimum and maximum it is given, so a chart meant to show 0 to 2π shows whatever range the library picks. A finite range with max above min should be honoured there. The axis should start and end on labelled multiples of π/2, moving the given ends to the enclosing labels and treating an end that is only a rounding away as already on one. Wide ranges should get coarser multiples, so the labels stay readable. π axes without a usable range, and ordinary axes, must come out exactly as they do today.

The gap is in `makeXAxis`. When `piLabels` is true it calls `makeAxis(title, std::nullopt, std::nullopt)`, so `min` and `max` never reach the axis. The comment there says so openly: the pi axis ignores both. A caller who passes 0 and 6.28 gets no error, only an axis whose range the library chooses from the data.

With those inputs the present lines give an axis without `min` or `max`, with empty `tickPositions`, with `tickInterval` at `float32(1.5705)` and with the pi formatter on its labels. That is the same result as passing no range at all. If the data runs from 0 to 20, the chart shows far more than the one period the caller asked for.

I cannot simply forward the two values to the existing range code. That code steps by a quarter of the maximum, which for 6.28 is 1.57 and happens to look right. For a maximum of 10 the step is 2.5, and `kPiLabelFormatter` rounds every value to the nearest multiple of π/2. A tick at 2.5 would be labelled "π", although π is about 3.14. The label would be wrong, and that is worse than a missing range.

So the ticks of a pi axis have to lie on multiples of π/2 themselves, because those are the only values the formatter names truthfully. Teaching the script quarters or thirds of π would be another way, but the script is exported under a name other files can use, and its text goes into the chart options. I leave it alone and choose ticks that suit it.

The next question is what to do with ends that are not multiples, such as 0.1 and 1. Keeping the exact ends and listing only the multiples between them would leave this axis with no label at all. I prefer to move each end outwards to the enclosing multiple. The range 0.1 to 1 then becomes 0 to π/2, with a label at both ends, and the requested interval is still inside it.

Rounding outwards strictly has an awkward side. Someone who types 3.142 for π is slightly above it, and a plain `std::ceil` would push the axis on to 3π/2. I therefore allow `piEndSlack`, a hundredth of a step: an end that close to a tick counts as lying on it. At the finest step this is about 0.016, so an axis loses at most a sliver at either end.

Wide ranges need a limit. From -10 to 10, steps of π/2 would run from -7 to 7 multiples, which is 14 steps and a crowded axis. I double the step until the range needs no more than `maxPiSteps`, which is 8. Here the step becomes π, the ends become -4π and 4π, and nine ticks are listed. Doubling keeps every tick on a multiple of π/2, so the formatter needs no new cases.

For 0 and 6.28 the new lines work as follows. The minimum divided by the step is 0, so `first` is 0. The maximum divided by the step is about 3.998, so `last` is 4 after subtracting the slack and rounding up. The positions are 0, π/2, π, 3π/2 and 2π, `axis.max` is about 6.2832, and `tickInterval` is cleared because the listed positions replace it.

Some ranges remain unusable: one end missing, an end that is NaN or infinite, or a maximum not above the minimum. The finite check matters because on an infinite maximum the doubling loop would run on to no purpose until the step itself overflowed. A range so narrow that both ends count as the same tick, such as 0 to 0.01, also has nothing to show between labels. All of these leave the library in charge with the 1.5705 interval, as now.

That fallback interval is slightly less than π/2, by about 0.0003. I could correct it, but it is what a pi axis without a range carries today, and `SplineChartView` passes no x range with its `piLabels`. Those charts should keep exactly the options they have, so only the new listed positions use `std::numbers::pi`. The headers already default a three-way comparison, so the program is built as C++20 and `<numbers>` is available.

The shape of `makeAxis` also has to change a little. Today it sets the style and decides the range in one body, and the pi branch then undoes its minor ticks. I would rather have `makeAxis` produce the shared look with automatic minor ticks, and let `setRange` and `setPiRange` each fix a range on top of it. Then neither kind of axis depends on tricking the other with two empty optionals.

For ordinary axes the arithmetic in `setRange` is the present arithmetic: the same step, the same limit from `maxTickPositions`, the same slack and the same minor interval. The early return leaves the automatic minor ticks that `makeAxis` has already set, which is what the old first branch did. `makeYAxis` goes through the same path, so y axes come out as they do now.

One detail needs care with negative ranges. For -3 to -0.5, `std::ceil` gives negative zero, and multiplying it by the step would put a negative zero into `axis.max`. I take the two ends from the front and back of `tickPositions` instead, where each value is the sum `first + i` times the step. That sum is an ordinary zero, and the ends also match the outer ticks exactly.

A test should pin a pi axis for 0 to 6.28 with five positions and no `tickInterval`, and -10 to 10 with nine positions one π apart. It should also cover 0.1 to 1 widening to 0 and π/2, 3.142 counting as π, and a fully negative range. A further case should check that a missing, reversed or infinite range still gives the 1.5705 interval with no ends and no minor ticks. Comparing positions with a small tolerance is enough, since the formatter rounds anyway.

@@ -2,8 +2,9 @@
  * Builds the chart library's options in one shared look. makeChartOptions starts from the model's
  * own options, swaps in axes from makeAxis, puts one crosshair on both axes, and sets the legend,
  * tooltip and language texts. Each colour goes through hexString when a builder runs and falls
- * back to black text when it has no RGB components. makeAxis either fixes the range with explicit
- * tick positions or leaves the range and minor ticks to the library.
+ * back to black text when it has no RGB components. An axis either has a fixed range with explicit
+ * tick positions or leaves the range to the library. On the pi axis the listed ticks are multiples
+ * of π/2, and there are no minor ticks.
  */
 #include "Calvaro/charts/ChartOptionBuilders.h"
 
@@ -11,12 +12,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 
 #include "Calvaro/charts/palette/Palette.h"
 #include "platform/ui/Traits.h"
 
 // The script rounds to the nearest multiple of π/2: 4.71 gives h = 3 and "3π/2", while 6.28 gives
-// h = 4 and "2π".
+// h = 4 and "2π". The ticks that setPiRange lists lie on these multiples, so each label names the
+// position of its own tick.
 const char* const kPiLabelFormatter =
     "function () {\n"
     "  var h = Math.round(2 * this.value / Math.PI);\n"
@@ -30,8 +33,15 @@
 
 namespace {
 
-// The most steps between min and max for which makeAxis still lists the tick positions itself.
+// The most steps between min and max for which setRange still lists the tick positions itself.
 constexpr double maxTickPositions = 1000;
+
+// The finest step of the pi axis, and the most steps it shows before the step is doubled.
+constexpr double halfPi = std::numbers::pi / 2;
+constexpr double maxPiSteps = 8;
+// An end of the pi axis this close to a tick, as a share of the step, counts as lying on it: a
+// typed 3.142 means π and does not stretch the axis to 3π/2.
+constexpr double piEndSlack = 0.01;
 
 std::string colorText(const ui::Color& color) {
     return hexString(color).value_or("#000000");
@@ -48,7 +58,8 @@
     return std::strtod(text, nullptr);
 }
 
-chart::Axis makeAxis(const std::string& title, std::optional<double> min, std::optional<double> max) {
+// An axis in the shared look, with its range and minor ticks left to the library.
+chart::Axis makeAxis(const std::string& title) {
     const std::string grey = colorText(ui::Color::systemGray());
     chart::Axis axis;
     axis.gridLineWidth = 0;
@@ -57,29 +68,55 @@
     axis.minorGridLineColor = grey;
     axis.minorGridLineWidth = 0.25;
     axis.title = chart::Title{title, std::nullopt};
+    axis.labels = chart::Labels{std::nullopt, chart::Style{grey, std::nullopt, std::nullopt}};
+    axis.minorTickInterval = chart::MinorTickInterval{true, 0};
+    return axis;
+}
+
+// Fixes the range of an ordinary axis and lists its ticks; an unusable range changes nothing.
+void setRange(chart::Axis& axis, std::optional<double> min, std::optional<double> max) {
     // The step is a quarter of the maximum. A maximum of 0 or below has no
     // step to climb by, and a range of more ticks than any chart can show
     // would take for ever to list: both leave the range to the library.
     const double step = max ? *max * 0.25 : 0;
     const double stepsInRange = min && step > 0 ? (*max - *min) / step : 0;
-    if (!min || !max || !(step > 0) || !(*max > *min) || !(stepsInRange <= maxTickPositions)) {
-        axis.minorTickInterval = chart::MinorTickInterval{true, 0};
-    } else {
-        axis.min = *min;
-        axis.max = *max;
-        // A sum that lands on the maximum but for rounding is the maximum itself.
-        const double slack = step * 1e-9;
-        for (int64_t i = 0;; ++i) {
-            const double position = *min + static_cast<double>(i) * step;
-            // The loop stops at the first position past max plus slack, so max is the last tick,
-            // and the slack keeps a sum a hair above max from being dropped.
-            if (position > *max + slack) break;
-            axis.tickPositions.push_back(std::fabs(position - *max) <= slack ? *max : position);
-        }
-        axis.minorTickInterval = chart::MinorTickInterval{false, float32(step / 5)};
-    }
-    axis.labels = chart::Labels{std::nullopt, chart::Style{grey, std::nullopt, std::nullopt}};
-    return axis;
+    if (!min || !max || !(step > 0) || !(*max > *min) || !(stepsInRange <= maxTickPositions)) return;
+    axis.min = *min;
+    axis.max = *max;
+    // A sum that lands on the maximum but for rounding is the maximum itself.
+    const double slack = step * 1e-9;
+    for (int64_t i = 0;; ++i) {
+        const double position = *min + static_cast<double>(i) * step;
+        // The loop stops at the first position past max plus slack, and the slack keeps a sum a
+        // hair above max from being dropped.
+        if (position > *max + slack) break;
+        axis.tickPositions.push_back(std::fabs(position - *max) <= slack ? *max : position);
+    }
+    axis.minorTickInterval = chart::MinorTickInterval{false, float32(step / 5)};
+}
+
+// Labels the axis in multiples of π/2, without minor ticks. The ends of a usable range move to the
+// enclosing ticks, so that the axis starts and ends at a label.
+void setPiRange(chart::Axis& axis, std::optional<double> min, std::optional<double> max) {
+    axis.labels->formatter = chart::JSFunction{kPiLabelFormatter};
+    axis.minorTickInterval.reset();
+    // Without a usable range the library picks the ends and repeats this step.
+    axis.tickInterval = float32(1.5705);
+    if (!min || !max || !std::isfinite(*min) || !std::isfinite(*max) || !(*max > *min)) return;
+    for (double step = halfPi;; step *= 2) {
+        // The ends, counted in steps from 0.
+        const double first = std::floor(*min / step + piEndSlack);
+        const double last = std::ceil(*max / step - piEndSlack);
+        if (last - first > maxPiSteps) continue;
+        // Two ends on the same tick leave no range to show.
+        if (!(last > first)) return;
+        const int steps = static_cast<int>(last - first);
+        for (int i = 0; i <= steps; ++i) axis.tickPositions.push_back((first + i) * step);
+        axis.min = axis.tickPositions.front();
+        axis.max = axis.tickPositions.back();
+        axis.tickInterval.reset();
+        return;
+    }
 }
 
 }  // namespace
@@ -96,18 +133,19 @@
 
 chart::XAxis makeXAxis(const std::string& title, std::optional<double> min, std::optional<double> max,
                        bool piLabels) {
-    if (!piLabels) return makeAxis(title, min, max);
-    // The pi axis ignores min and max, takes away the minor ticks and labels fixed steps with the
-    // script.
-    chart::XAxis axis = makeAxis(title, std::nullopt, std::nullopt);
-    axis.minorTickInterval.reset();
-    axis.tickInterval = float32(1.5705);
-    axis.labels->formatter = chart::JSFunction{kPiLabelFormatter};
+    chart::XAxis axis = makeAxis(title);
+    if (piLabels) {
+        setPiRange(axis, min, max);
+    } else {
+        setRange(axis, min, max);
+    }
     return axis;
 }
 
 chart::YAxis makeYAxis(const std::string& title, std::optional<double> min, std::optional<double> max) {
-    return makeAxis(title, min, max);
+    chart::YAxis axis = makeAxis(title);
+    setRange(axis, min, max);
+    return axis;
 }
 
 chart::Crosshair makeCrosshair() {
